When an item's IPI value comes in one record and a different value follows in O10 or O11, the reader silently keeps the later one. The same happens with the PIS-ST value between R and R02 or R04. A file that contradicts itself about a tax is therefore imported without a word, and the user cannot tell that one of the two values was dropped. When both values are non-zero and differ, the reader's alerts should say so, naming the item, the field and both values. The value that ends up in the document must stay the one kept today.

The IPI value of an item can reach the document by more than one route. The comment above `CamposIPIAliquota` says that the 1.10 and 2.00 layouts carry it in O07 alone, while the O10 and O11 tables also have a `vIPI` row that counts only when filled. All of these write the same `vIPI` member of `TIPI`. PIS-ST works in the same way: R gives `vPIS`, and from 4.00 onwards R02 and R04 may repeat it.

The rows in question are built with `E::Dec` and its last argument set to true. In the reader's header, that builder leads to `LerMembro`, which reads the field as a `Currency`, returns if it is zero and the row is marked "only when filled", and otherwise assigns it. It never looks at what the member already holds. That is fine when the second record repeats the first or when only one of them has a value, but when they disagree the earlier value vanishes without a trace.

Take an item whose O07 gives `vIPI` as 12.00 and whose O10 gives it as 15.00. Under the present rows the member goes from 12 to 15 and nothing is reported. Under the new rows it still ends at 15, but an alert says that for this item the field `vIPI` = 15 differs from the value 12 already read, and that the value of the current line stays. If O10 also says 12.00, the two values are equal and no alert is raised.

I want to report the contradiction and not refuse the line. `Recusar` is available and would be stricter, but a file with this mismatch is read today, and turning it into an error would break imports that currently go through. `Alertar` exists for things the reader passes over, and the header's code conversion already uses it when an empty code takes a default. A dropped tax value belongs in the same category.

The comparison has to happen while the field is being read. A rule can have a step that runs after its rows, but by then the old value has been overwritten, so such a step could only compare the member with itself. The reading function of a row receives the group and the row, so it can look at the member just before assigning it. `TRegraCampo` already stores that function as a pointer, which means a reader local to this file fits the table without any change to the shared header.

So I add a small reader template, `LerValorRepetido`, and a builder next to it, `DecRepetido`, that fills a `TRegraCampo` with the same decimal kind, `tcDe4`, and the "only when filled" flag set to true. The four rows for O10, O11, R02 and R04 switch to it. The `vPIS` rows keep their limit of `V::Desde400`, and the `vIPI` rows keep reading in every version, because the builder defaults to `Todas` just as `Dec` does.

Zero needs care. The current rows cannot tell an empty field from a zero, and I keep it that way: a zero in the later record leaves the member untouched and raises nothing. If the earlier value is zero, the later one is stored quietly, because a member that was never filled looks exactly the same. Alerting there would produce noise for files that give the value only in the detail record, which is precisely the case the R02 and R04 comment wants to support. For instance, R with 1.65 followed by an R04 without `vPIS` still ends at 1.65 with no alert.

I compare the values exactly, with no tolerance. These are two statements of the same amount, not a product that has to be rounded, so even a one-cent difference means the file gives two answers. `Currency` is a fixed-point count of ten-thousandths, so 12 and 12.00 are equal and no binary rounding can cause a false alert. Its `Texto` method gives a short form with a decimal point, which I use for both amounts in the message.

The message also needs the item, since a file can hold many items with the same tags. These records always work on the last item of `Det`, so `r.NFe().Det.Count()` is its position in the file. I don't name the record that gave the earlier value, because the member doesn't remember where its value came from, and guessing O07 would be wrong if O10 and O11 both appeared.

Tests should pin down an O07 and O10 pair with 12.00 and 15.00, checking that 15 is stored and that there is one alert containing the item number, `vIPI` and both amounts. The same check is worth having for O11, and for R against R02 and R04 in a 4.00 file. Equal values, an empty second value and a value present only in the later record should each leave the alerts without this message. How the reader decorates an alert with its line still has to be checked, so those tests should look for the parts of the text and not the whole string.

@@ -269,6 +269,32 @@
 
 // ---- taxes -------------------------------------------------------------------------------
 
+// A tax value that an earlier record of the item may have given already: the
+// IPI of O07 again in O10 and O11, the PIS-ST of R again in R02 and R04. It is
+// read only when filled, and the value of the later line stays. When the two
+// are filled and differ, an alert names the item, the field and both values,
+// so that a file contradicting itself does not lose one of them unnoticed.
+template <class G, auto M>
+void LerValorRepetido(const TLeituraRegistro& r, void* g, const TRegraCampo& regra) {
+  const Currency novo = r.Moeda(regra.tag);
+  // An empty field reads as zero and leaves the earlier value as it was.
+  if (novo.EhZero()) return;
+  Currency& valor = static_cast<G*>(g)->*M;
+  // A zero in the member is a value not given so far: there is nothing to compare. The values are
+  // two statements of one amount, not a computed product, so they are held to be equal exactly.
+  if (!valor.EhZero() && valor != novo)
+    r.Alertar("item " + std::to_string(r.NFe().Det.Count()) + ": campo " +
+              std::string(regra.tag) + " = " + novo.Texto() + " difere do valor " +
+              valor.Texto() + " já lido para o mesmo imposto; fica o desta linha");
+  valor = novo;
+}
+
+// The row of such a value, as Em<G>::Dec builds one "only when filled".
+template <class G, auto M>
+constexpr TRegraCampo DecRepetido(std::string_view tag, TVersaoCampo v = TVersaoCampo::Todas) {
+  return {tag, tcDe4, v, true, &LerValorRepetido<G, M>};
+}
+
 std::span<const TRegraCampo> CamposTotTrib() {
   using G = TImposto;
   using E = Em<G>;
@@ -379,12 +405,12 @@
 }
 
 // The tax value of O10 and O11 only when given: 1.10 and 2.00 carry it in
-// O07 alone.
+// O07 alone. A value other than the one already read is told in an alert.
 std::span<const TRegraCampo> CamposIPIAliquota() {
   using G = TIPI;
   using E = Em<G>;
   // The O10 and O11 tables share the same vIPI entry shape and target the member that O07 fills.
-  static const TRegraCampo t[] = {DEC(vBC), DEC(pIPI), E::Dec<&G::vIPI>("vIPI", V::Todas, true)};
+  static const TRegraCampo t[] = {DEC(vBC), DEC(pIPI), DecRepetido<G, &G::vIPI>("vIPI")};
   return t;
 }
 
@@ -392,7 +418,7 @@
   using G = TIPI;
   using E = Em<G>;
   static const TRegraCampo t[] = {DEC(qUnid), DEC(vUnid),
-                                  E::Dec<&G::vIPI>("vIPI", V::Todas, true)};
+                                  DecRepetido<G, &G::vIPI>("vIPI")};
   return t;
 }
 
@@ -456,20 +482,21 @@
   return t;
 }
 // The 4.00 lines R02 and R04 repeat the value of R; read where given, so
-// that a file carrying it only there does not lose it.
+// that a file carrying it only there does not lose it. A value other than
+// the one already read is told in an alert.
 std::span<const TRegraCampo> CamposPISSTAliq() {
   using G = TPISST;
   using E = Em<G>;
   // The tags "vBC" and "pPIS" fill the members vBc and pPis.
   static const TRegraCampo t[] = {E::Dec<&G::vBc>("vBC"), E::Dec<&G::pPis>("pPIS"),
-                                  E::Dec<&G::vPIS>("vPIS", V::Desde400, true)};
+                                  DecRepetido<G, &G::vPIS>("vPIS", V::Desde400)};
   return t;
 }
 std::span<const TRegraCampo> CamposPISSTQtde() {
   using G = TPISST;
   using E = Em<G>;
   static const TRegraCampo t[] = {DEC(qBCProd), DEC(vAliqProd),
-                                  E::Dec<&G::vPIS>("vPIS", V::Desde400, true)};
+                                  DecRepetido<G, &G::vPIS>("vPIS", V::Desde400)};
   return t;
 }
 std::span<const TRegraCampo> CamposCOFINSAliq() {
